The start-up tests of the bus bridge leave several edge inputs unchecked. Clearing a status mark outside the table is not tried, and nothing shows that such addresses leave the real units alone. Keeping just one of the online and offline lists, or an empty one, has no direct check. The host-id wait is not tried on an empty file or on one that disappears, and the heartbeat is not tried with a directory in its place or a folder that vanishes and returns. Please cover these cases, so that a regression there fails a test. The bridge itself must not change.

The header of the bridge makes promises about odd inputs that these tests check only in part. Status marks outside CAN2 0..15 and CAN1 0..127 are ignored and test false, a null list means that no list is kept, the host-id wait lasts until the file holds more than 15 bytes, and the heartbeat writer returns -1 when it cannot write. I want each of these promises pinned down where the present checks stop short, without changing the bridge.

The status-mark check is the weakest. Today it marks 16/0 and 0/128 and expects both to test false. It does not call can2json_sub_sta_clear on an outside address at all, and it does not look at the table again afterwards. If only the test function checked its bounds, both expectations would still hold while the setter wrote into a neighbouring row.

The choice of addresses matters here. The record keeps each CAN2 row as four 32-bit words, so without a bounds check CAN1 address 128 of row 0 would land on unit 1/0, and address 129 on unit 1/1. The threads leave even CAN1 addresses set and odd ones clear. A stray mark at 0/128 therefore hits a bit that is already set and stays unnoticed, while one at 0/129 flips a clear bit. For a stray clear it is the other way round. I need both addresses, and 14/255 adds the same kind of overrun into the last row.

The order of the calls matters too. If I marked and cleared one address in direct succession, a stray mark on a clear unit would be undone before anything looked at it. So I mark all the outside addresses first, count the units that differ from the threads' pattern, then clear all the outside addresses and count again. Both counts must be 0. The two original addresses stay in the set, so no existing check is lost.

For the online lists I add a separate test instead of extending the concurrent one. The questions here are about exact contents, and a single thread answers them more clearly. With a two-entry online list and no offline list, the online copy must print as ["on2","on2"] and the offline pointer must come back null even though it started as a non-null marker. Adding an entry to that copy and reading again must give the same two entries, because the header promises deep copies.

The reverse case uses an empty offline list and no online list. An empty list is still a kept list, so it must print as [] and must not come back as null. zarn_json_print returns an empty string when printing fails, so comparing the printed text separates the two cases, whereas an array size of 0 might not. The same test also asks for the offline list alone, with a null pointer in the online position. It finishes by setting both lists to null, so nothing is left for later tests.

In the host-id test the cause is the way the waiting steps are written. Each step is a plain string, and the empty string means that the file is absent. That makes an empty file impossible to express: a step of "" reaches fs::remove and never root.write. Yet a file that has been created but not yet filled is a likely state for a wait of this kind to meet.

I could invent a special marker text for the absent file, but the text would then have a second meaning just as the empty string does now. An optional string says it directly: std::nullopt removes the file, and any string, empty or not, is written. Under the present lines, a step of "" leaves no file on disk. Under the new ones, the same step leaves a file of 0 bytes, and the wait must still be pending after 300ms. The failure message has to follow, so it prints either the quoted contents or "no file".

With that in place, the first row goes from no file to an empty file, to 15 characters, to 16. A new row takes the steps in the opposite direction: 15 characters, then no file, then an empty file, and only then the full id. It would catch a wait that gives up once a file it has already seen disappears. Another row holds the 16 id characters followed by 4096 more and must still yield 0123456789abcdef, which stretches the existing 20-character case well past a small read buffer.

For a single heartbeat write, the present failure case is a missing folder. I add a directory that stands under the heartbeat file's own name. The folder then exists but the file still cannot be opened for writing, so feed_dog must return -1 and the directory must remain. I prefer this to a read-only file, because a test run as root can write through file permissions. Once the directory is removed, the next call must return 0 and the file must read "1\n", which shows that the failure leaves nothing behind.

The periodic loop needs its own case, because a correct return value from one write says nothing about whether the loop carries on after a failure. The header says it runs while s_loop is non-zero, so a few failed writes must not end it. I take the folder away, wait 300ms, which is several of the 100 ms periods, expect no file, then restore the folder and expect the heartbeat within 5s.

That case has a race that I have to allow for. The loop may create its file while remove_all is emptying the folder, and the removal then fails because the folder is not empty. The throwing overload would end the test while the loop thread is still joinable, so I use the error_code overloads and repeat the removal through eventually until the folder is gone. The checks in this part are EXPECT ones, so a failure still reaches the lines that clear s_loop and join the thread.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,28 @@
             ASSERT_EQ(can2json_sub_sta_isSet(static_cast<uint8_t>(c2), static_cast<uint8_t>(c1)), (c1 % kThreads) % 2 == 0)
                 << c2 << "/" << c1;
 
-    // Addresses outside the table are ignored.
-    can2json_sub_sta_set(16, 0);
-    can2json_sub_sta_set(0, 128);
-    EXPECT_FALSE(can2json_sub_sta_isSet(16, 0));
-    EXPECT_FALSE(can2json_sub_sta_isSet(0, 128));
+    // Addresses outside the table are ignored: they test false, and neither marking nor
+    // clearing them touches a unit of the table (unchecked, 0/128 would be 1/0, which is set,
+    // and 0/129 would be 1/1, which is clear).
+    const struct {
+        uint8_t can2, can1;
+    } outside[] = {{16, 0}, {0, 128}, {0, 129}, {14, 255}, {255, 127}, {255, 255}};
+    auto units_changed = [] {
+        int n = 0;
+        for (int c2 = 0; c2 < CAN2JSON_CAN2_NUM; ++c2)
+            for (int c1 = 0; c1 < CAN2JSON_CAN1_NUM; ++c1)
+                if (can2json_sub_sta_isSet(static_cast<uint8_t>(c2), static_cast<uint8_t>(c1)) != ((c1 % kThreads) % 2 == 0))
+                    ++n;
+        return n;
+    };
+    for (const auto &o : outside) {
+        can2json_sub_sta_set(o.can2, o.can1);
+        EXPECT_FALSE(can2json_sub_sta_isSet(o.can2, o.can1)) << int(o.can2) << "/" << int(o.can1);
+    }
+    EXPECT_EQ(units_changed(), 0) << "after marking outside the table";
+    for (const auto &o : outside)
+        can2json_sub_sta_clear(o.can2, o.can1);
+    EXPECT_EQ(units_changed(), 0) << "after clearing outside the table";
     for (int c2 = 0; c2 < CAN2JSON_CAN2_NUM; ++c2)
         for (int c1 = 0; c1 < CAN2JSON_CAN1_NUM; ++c1)
             can2json_sub_sta_clear(static_cast<uint8_t>(c2), static_cast<uint8_t>(c1));
@@ -128,6 +146,34 @@
     EXPECT_EQ(off, nullptr);
 }
 
+TEST(KestrinRecord, OnlineListsMayBeMissingOrEmptyAndAreCopied)
+{
+    // One list without the other.
+    can2json_online_lists_set(id_list(2, "on"), nullptr);
+    cJSON *on = nullptr, *off = reinterpret_cast<cJSON *>(1);
+    can2json_online_lists_get(&on, &off);
+    zarn_json_ptr hold(on);
+    EXPECT_EQ(zarn_json_print(on), R"(["on2","on2"])");
+    EXPECT_EQ(off, nullptr);
+    // A changed copy leaves the kept list as it was.
+    cJSON_AddItemToArray(on, cJSON_CreateString("extra"));
+    can2json_online_lists_get(&on, nullptr);
+    hold.reset(on);
+    EXPECT_EQ(zarn_json_print(on), R"(["on2","on2"])");
+
+    // The other way round, with an empty list: it is kept, not missing.
+    can2json_online_lists_set(nullptr, id_list(0, "off"));
+    on = reinterpret_cast<cJSON *>(1);
+    can2json_online_lists_get(&on, &off);
+    hold.reset(off);
+    EXPECT_EQ(on, nullptr);
+    EXPECT_EQ(zarn_json_print(off), "[]");
+    can2json_online_lists_get(nullptr, &off);
+    hold.reset(off);
+    EXPECT_EQ(zarn_json_print(off), "[]");
+    can2json_online_lists_set(nullptr, nullptr);
+}
+
 // ---- host id and heartbeat, in-process ----
 
 class KestrinFiles : public ::testing::Test {
@@ -151,11 +197,13 @@
 {
     const struct {
         const char *name;
-        std::vector<std::string> waits; // contents (absent for "") that keep it waiting
+        std::vector<std::optional<std::string>> waits; // contents (nullopt: no file) that keep it waiting
         std::string last;
         const char *id;
     } rows[] = {
-        {"absent, then short, then exactly 16", {"", "a1b2c3d4e5f6123"}, "a1b2c3d4e5f61234", "a1b2c3d4e5f61234"},
+        {"absent, empty, short, then exactly 16", {std::nullopt, "", "a1b2c3d4e5f6123"}, "a1b2c3d4e5f61234", "a1b2c3d4e5f61234"},
+        {"short, gone again, then empty", {"a1b2c3d4e5f6123", std::nullopt, ""}, "a1b2c3d4e5f61234", "a1b2c3d4e5f61234"},
+        {"much longer", {}, "0123456789abcdef" + std::string(4096, 'G'), "0123456789abcdef"},
         {"with a line end", {}, "a1b2c3d4e5f61234\n", "a1b2c3d4e5f61234"},
         {"longer", {"x"}, "0123456789abcdefGHIJ", "0123456789abcdef"},
     };
@@ -166,11 +214,12 @@
         GLogCapture log;
         auto waiting = std::async(std::launch::async, [] { return kestrin::product_set_mac(); });
         for (const auto &w : r.waits) {
-            if (w.empty())
+            if (!w)
                 fs::remove(root.at(CAN2JSON_HOST_ID_FILE));
             else
-                root.write(CAN2JSON_HOST_ID_FILE, w);
-            EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "still waiting on \"" << w << "\"";
+                root.write(CAN2JSON_HOST_ID_FILE, *w);
+            EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+                << "still waiting on " << (w ? "\"" + *w + "\"" : "no file");
         }
         root.write(CAN2JSON_HOST_ID_FILE, r.last);
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -188,6 +237,14 @@
     fs::remove_all(root.at("/data/taldero/SoftWDT"));
     EXPECT_EQ(feed_dog(), -1) << "no folder, no heartbeat";
     EXPECT_FALSE(root.exists(CAN2JSON_HEARTBEAT_FILE));
+
+    // The folder is back, but a directory has the file's name; once that is gone, it works again.
+    fs::create_directories(root.at(CAN2JSON_HEARTBEAT_FILE));
+    EXPECT_EQ(feed_dog(), -1) << "a directory cannot be written";
+    EXPECT_TRUE(fs::is_directory(root.at(CAN2JSON_HEARTBEAT_FILE)));
+    fs::remove(root.at(CAN2JSON_HEARTBEAT_FILE));
+    EXPECT_EQ(feed_dog(), 0);
+    EXPECT_EQ(root.read(CAN2JSON_HEARTBEAT_FILE), "1\n");
 }
 
 TEST_F(KestrinFiles, HeartbeatIsRewrittenEveryPeriodUntilTheLoopEnds)
@@ -199,6 +256,18 @@
         fs::remove(root.at(CAN2JSON_HEARTBEAT_FILE));
         EXPECT_TRUE(eventually([&] { return root.exists(CAN2JSON_HEARTBEAT_FILE); }, 5s)) << i;
     }
+    // The folder goes for a few periods and comes back: the loop outlives the failed writes.
+    // It may write while the folder is being removed, so the removal is tried until it is gone.
+    const std::string folder = root.at("/data/taldero/SoftWDT");
+    EXPECT_TRUE(eventually([&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return !fs::exists(folder, ec);
+    }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(root.exists(CAN2JSON_HEARTBEAT_FILE)) << "no folder, no heartbeat";
+    fs::create_directories(folder);
+    EXPECT_TRUE(eventually([&] { return root.exists(CAN2JSON_HEARTBEAT_FILE); }, 5s)) << "the folder is back";
     s_loop = 0;
     loop.join();
     fs::remove(root.at(CAN2JSON_HEARTBEAT_FILE));
